A link that is plainly on the page can be judged not visibly shown when an element around it has an overflow other than visible. Every such element cuts the link to its box today, even when the link is absolutely or fixed positioned and the browser lets it show outside that box, as with a drop-down menu in a clipped toolbar. The same happens to positioned content inside a link. Overflow should cut a positioned element only where the element with that overflow really contains it, so that visible links work. Content that overflow does cut must still count as hidden.

The rule at fault is the one for overflow. In `cutInFrame` the walk from an element up through its parents intersects `sight.region` with the geometry of each surrounding element for which `cutsContent` is true. `drawsWithin` and `visiblyShownAt` do the same on the way down. All three follow the parent relation in the document and ignore the `position` of what is being cut.

CSS does not work that way. Overflow cuts an element only if the box with that overflow is its containing block, or lies further out along the chain of containing blocks. An absolutely positioned element is contained by the nearest ancestor that is itself positioned or transformed, and a fixed one by the view unless a transformed ancestor takes it over. A static box in between with `overflow: hidden` leaves both alone.

Take a view of 800 by 600 pixels, unscrolled, with a static `div` at the top left that is 200 wide and 30 high and has `overflow: hidden`. Inside it is an absolutely positioned link at x 0, y 40, 120 wide and 20 high. The browser draws the whole link below the `div`. Today the region starts as the view and is cut to 200 by 30. The link's box does not meet that region, so nothing of the link is left to show, and `visiblyShown` answers false. The page that asks about a clicked or focused link then treats a visible link as a hidden one.

With the new rule, the walk starts with the link's own position, `absolute`. The `div` is static and not transformed, so it does not hold the link and its box cuts nothing. The region stays 800 by 600 and the link's full 120 by 20 box lies inside it. If the `div` is `position: relative` instead, it does hold the link, the region becomes 200 by 30 as today, and the link still counts as hidden. That second result matters as much as the first.

The obvious shortcut is to ignore overflow altogether for positioned elements. It is wrong, because a positioned ancestor with hidden overflow really does cut them, and carousels and collapsed panels depend on that. So I put the question in one helper, `holds`, which tells whether an element contains something placed by a given `position`. Content in the flow is always held. Absolute content is held by any element whose own position is not `static`. Absolute and fixed content alike are held by an element with a transform, a perspective or `preserve-3d`.

On the way up, holding changes what is being followed. Once an ancestor holds the link, whatever lies further out acts on that ancestor, so the position to test next is the ancestor's own. If a relative box holds an absolute link and a static clipping box surrounds the relative one, the outer box must still cut, because the relative box is in its flow. `cutInFrame` therefore keeps a position along with each region and replaces it only when an element holds it.

The way down needs more than one region. A link can contain both ordinary text, which a surrounding box cuts, and an absolutely positioned label, which escapes it. Once the two are intersected into one rectangle, the larger one cannot be recovered. I add `absolute` and `fixed` to `Sight` beside `region`. The alternative is a fresh walk up for every descendant that is read, but that repeats the style reads of all the ancestors each time, whereas three rectangles come out of a single walk.

`takeBox` makes the step from an element to its content. It cuts `region` if the element cuts its content, and then, where the element holds absolute or fixed content, sets that region to the cut one. `takeChildStyle` picks the region that matches the child's position before it applies the child's own style. `drawsWithin` and `visiblyShownAt` both go through this pair, so the descent and the ascent follow the same rule.

Opacity and the `clip` and clip-path rectangles are a different matter. `takeOwnStyle` applies them for each element around, and I keep that. Its two clip rectangles now go through `Sight::cut`, which narrows all three regions, so positioned content does not start to escape them. Only overflow gets the containing-block test.

Frames need care as well. Whatever is inside a frame is drawn within the frame element's box, however it is placed in its own document. So each view cuts all three regions, and when `frameContent` is true the frame element's geometry does too. From there outwards, all three regions follow the frame element's own position. The translations between documents must also move all three, or the extra regions end up in the wrong coordinates.

The early exits change meaning. An empty `region` used to prove that nothing inside could show. Now a link's own box may be cut away while a positioned child remains in sight, so the walk in `cutInFrame` and the check in `drawsWithin` stop only when all three regions are empty. In `visiblyShownAt` this lets the descent reach a hit element that escapes a box which hides the target itself. The price is that `drawsWithin` may read children of a cut-off element that it used to skip, and they count against `budget`. I accept that, since the budget still bounds the work.

A concrete case for the descent is a static link at the top left, 200 by 30, with `overflow: hidden`, and an absolute `span` at y 40, 100 by 16, that the pointer is on. Today `visiblyShownAt` cuts the region to the link's geometry before it looks at the `span`, so the `span` is lost. With the change `takeBox` cuts `region` to 200 by 30 but leaves `absolute` as the view, and `takeChildStyle` gives the `span` the view as its region. If the link is `position: relative`, `absolute` becomes the cut region and the answer stays false.

Content in the flow, with no absolutely or fixed positioned element around it, should get the results it gets today. `holds` answers true for such content at every ancestor, so each one with an overflow other than visible still cuts it, and the exception for `html` and `body` inside `cutsContent` is untouched. The helper adds a few computed-style reads per element, which is small beside the styles that are already read for drawing.

Tests should pin down the pairs that differ only in who contains whom: an absolute link below a clipping `div` that is static, then relative, then transformed, with shown, hidden and hidden as the answers. A fixed link should be shown past a clipping relative box but not past a clipping transformed one. An absolute link in a relative box, itself scrolled out of a static clipping box, must stay hidden. The `span` inside a link covers the descent, and a positioned link inside a small frame checks that the frame still cuts it.

@@ -304,10 +304,33 @@
 // many pixels of the screen a computed pixel of the element makes (unitOf) and how much what is
 // drawn is blurred (the standard deviation, in pixels of the screen).
 struct Sight {
+    // That of the element itself and of its content in the flow.
     QRect region;
+    // Those of what is placed absolutely and fixed inside the element: a box that hides what
+    // overflows cuts such content only where it holds it (holds).
+    QRect absolute;
+    QRect fixed;
     double opacity = 1.0;
     double unit = 1.0;
     double blur = 0.0;
+
+    // Cuts the element and all its content, however placed, to `box`.
+    void cut(const QRect& box) {
+        region &= box;
+        absolute &= box;
+        fixed &= box;
+    }
+
+    void translate(const QPoint& shift) {
+        region.translate(shift);
+        absolute.translate(shift);
+        fixed.translate(shift);
+    }
+
+    // Whether neither the element nor anything inside it, however placed, may show.
+    bool isEmpty() const {
+        return region.isEmpty() && absolute.isEmpty() && fixed.isEmpty();
+    }
 };
 
 // Takes what `element`'s own style does to it and its content into `sight`: its opacity, clips
@@ -320,14 +343,20 @@
     if (const double blur = blurOf(element); blur > 0)
         sight.blur = std::hypot(sight.blur, blur * unit());
     if (const std::optional<QRect> clip = clipOf(element, unit))
-        sight.region &= *clip;
+        sight.cut(*clip);
     if (const std::optional<QRect> clip = clipPathOf(element, unit))
-        sight.region &= *clip;
+        sight.cut(*clip);
     return true;
 }
 
-// Takes the style of `child`, inside the element that `sight` is of, into `sight`.
+// Takes the style of `child` into `sight`, that of the content of the element around it
+// (takeBox): the child shows where content placed as it is may show.
 bool takeChildStyle(const QWebElement& child, Sight& sight) {
+    const QString position = computed(child, "position");
+    if (position == QLatin1String("absolute"))
+        sight.region = sight.absolute;
+    else if (position == QLatin1String("fixed"))
+        sight.region = sight.fixed;
     sight.unit *= zoomOf(child) * transformScaleOf(child);
     return takeOwnStyle(
         child, [&] { return sight.unit; }, sight);
@@ -341,21 +370,75 @@
            computed(element, "overflow") != QLatin1String("visible");
 }
 
+// Whether `element` holds what is placed by `position` somewhere inside it, so that its overflow
+// and that of what holds it in turn cut it: all content in the flow, absolutely placed content
+// when the element is placed itself, and absolutely and fixed placed content alike when it is
+// transformed or sets up a space for transforms.
+bool holds(const QWebElement& element, const QString& position) {
+    const bool absolute = position == QLatin1String("absolute");
+    if (!absolute && position != QLatin1String("fixed"))
+        return true;
+    if (absolute && computed(element, "position") != QLatin1String("static"))
+        return true;
+    for (const char* property : {"-webkit-transform", "-webkit-perspective"}) {
+        const QString value = computed(element, property);
+        if (!value.isEmpty() && value != QLatin1String("none"))
+            return true;
+    }
+    return computed(element, "-webkit-transform-style") == QLatin1String("preserve-3d");
+}
+
+// Makes `sight`, that of `element`, the one of its content: cut at its box where the element
+// hides what overflows, but for the placed content that it does not hold.
+void takeBox(const QWebElement& element, Sight& sight) {
+    if (cutsContent(element))
+        sight.region &= element.geometry();
+    if (holds(element, QStringLiteral("absolute")))
+        sight.absolute = sight.region;
+    if (holds(element, QStringLiteral("fixed")))
+        sight.fixed = sight.region;
+}
+
 // Cuts `sight` (in the coordinates of the document of `frame`, the frame's view to begin with) to
 // what `element` and the elements around it leave visible. `frameContent`: `sight` is that of a
 // frame that `element` shows, which draws nothing past the element's box (as scaled on the page)
-// whatever its overflow, nor anything while the element is hidden. False when nothing is left.
+// whatever its overflow, nor anything while the element is hidden. The overflow of an element
+// around cuts only what that element holds. False when nothing is left.
 bool cutInFrame(const QWebElement& element, bool frameContent, Sight& sight) {
     if (frameContent && computed(element, "visibility") != QLatin1String("visible"))
         return false;
-    for (QWebElement e = element; !e.isNull() && !sight.region.isEmpty(); e = e.parent()) {
+    // Each region with the position of what it goes with: first the element or what is placed
+    // inside it, then the last element found to hold that. A frame's content goes with its element.
+    struct Placed {
+        QRect& region;
+        QString position;
+    };
+    const QString own = computed(element, "position");
+    const QString absolute = QStringLiteral("absolute"), fixed = QStringLiteral("fixed");
+    Placed placed[] = {
+        {sight.region, own},
+        {sight.absolute, frameContent || holds(element, absolute) ? own : absolute},
+        {sight.fixed, frameContent || holds(element, fixed) ? own : fixed},
+    };
+    for (QWebElement e = element; !e.isNull() && !sight.isEmpty(); e = e.parent()) {
         if (!takeOwnStyle(
                 e, [&] { return unitOf(e); }, sight))
             return false;
-        if (e == element ? frameContent : cutsContent(e))
-            sight.region &= e.geometry();
-    }
-    return !sight.region.isEmpty();
+        if (e == element) {
+            if (frameContent)
+                sight.cut(e.geometry());
+            continue;
+        }
+        const bool cuts = cutsContent(e);
+        for (Placed& content : placed) {
+            if (!holds(e, content.position))
+                continue;
+            if (cuts)
+                content.region &= e.geometry();
+            content.position = computed(e, "position");
+        }
+    }
+    return !sight.isEmpty();
 }
 
 // What the frames and the elements around `element`, and its own style, leave visible of it and
@@ -369,16 +452,19 @@
     for (QWebFrame* frame = element.webFrame(); frame; frame = frame->parentFrame()) {
         const QRect view(frame->scrollPosition(), frame->geometry().size());
         const bool inner = at == element;
-        sight.region = inner ? view : sight.region & view;
+        if (inner)
+            sight.region = sight.absolute = sight.fixed = view;
+        else
+            sight.cut(view);
         if (at.isNull() || !cutInFrame(at, !inner, sight))
             return std::nullopt;
         // A frame's place is given in the document around it.
         const QPoint shift = frame->geometry().topLeft() - frame->scrollPosition();
-        sight.region.translate(shift);
+        sight.translate(shift);
         shifted += shift;
         at = frame->ownerElement(); // the frame's own element, in the frame around it
     }
-    sight.region.translate(-shifted);
+    sight.translate(-shifted);
     sight.unit = unitOf(element);
     return sight;
 }
@@ -704,13 +790,12 @@
 // Whether `element` or an element inside it draws something that shows; `budget`, the elements
 // still to be read.
 bool drawsWithin(const QWebElement& element, const Sight& sight, int& budget) {
-    if (--budget < 0 || sight.opacity < kLeastOpacity || sight.region.isEmpty())
+    if (--budget < 0 || sight.opacity < kLeastOpacity || sight.isEmpty())
         return false;
     if (drawnBox(element, sight))
         return true;
     Sight inside = sight;
-    if (cutsContent(element))
-        inside.region &= element.geometry();
+    takeBox(element, inside);
     for (QWebElement child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         Sight seen = inside;
         if (takeChildStyle(child, seen) && drawsWithin(child, seen, budget))
@@ -751,8 +836,7 @@
         const std::optional<QRect> drawn = drawnBox(around[i], *sight);
         if (drawn && drawn->contains(pos))
             return true;
-        if (cutsContent(around[i]))
-            sight->region &= around[i].geometry();
+        takeBox(around[i], *sight);
         if (!takeChildStyle(i + 1 < around.size() ? around[i + 1] : hit, *sight))
             return false;
     }
